When memory runs out while an AnyLengthFft is being created, or while twin() makes one for another thread, the caller gets a plain std::bad_alloc. Its text names neither the transform nor its length. That is most confusing for lengths with a large prime factor, because those need a convolution about twice as long or longer, which the caller never asked for. The failure should say what could not be allocated, for which transform length and, where one is used, for which convolution length. Code that catches std::bad_alloc must keep working, and successful transforms must behave as before.

The public constructor takes one of two routes. If has_small_factors_only(n_) holds, it creates direct_ with length n_ and returns. Otherwise it creates convolution_ with the result of small_factor_length_at_least(2 * n_ - 1), points work_ at its input, and builds a ChirpTables. ComplexFft keeps its arrays in a FreshBlock, whose constructor throws std::bad_alloc, and ChirpTables most likely allocates in the same way. So each of these steps can run out of memory, and nothing here adds any context to that failure.

A bare std::bad_alloc is a poor message for this class in particular, because the length that the caller passes is not always the length that decides the memory. With n = 1009, a prime, 2 * n_ - 1 is 2017, and the search moves up to 2025, which is 3 to the fourth times 5 squared. If memory fails there, the caller sees the library's generic text, with neither 1009 nor 2025 in it. With n = 48000 the direct route is taken and there is no second length, but the generic text does not reveal that either.

twin() has the same gap. The bass analysis calls it repeatedly until there is one transform per team member, so a machine that has room for the first transform may still fail on a later one. In that case it helps to know that the shortage came from a further thread's arrays and not from the first transform, since the remedy may be fewer threads and not a shorter length.

The failure has to remain a std::bad_alloc. Callers may already catch that type, and switching to std::runtime_error would silently bypass their handlers. I therefore derive a small class, TransformOutOfMemory, from std::bad_alloc and override what(). It can live in the unnamed namespace, because callers only need the base class and the text.

The text must not need the heap, because the heap may be exactly what is exhausted. Building a std::string could throw a second std::bad_alloc in place of the informative one. The class instead holds a char array of 160 and fills it with std::snprintf. The longest wording, with two lengths of 20 digits each, fits in that, and std::snprintf would truncate anything longer instead of overrunning the array. The object also stays copyable without allocating, which suits an exception type.

The translation itself goes into one helper, naming_lengths, which runs a callable and converts only std::bad_alloc. Any other exception passes through untouched, because it would be wrong to report it as a memory shortage. I prefer this to one try block around the whole constructor, since that would lose which step failed. For n = 1009, a failure in the first step becomes "out of memory for the convolution arrays of a transform of length 1009, done as a convolution of length 2025", and a failure in the second step says "the chirp tables" instead. For n = 48000 the text is "out of memory for the arrays of a transform of length 48000", with no mention of a convolution. A convolution length of 0 marks the direct route.

For twin() I wrap the whole creation in the function itself and leave the private constructor alone. That covers the allocation of the AnyLengthFft object as well as its arrays, and it avoids translating the same failure twice. The convolution length comes from tables_ when there are tables and is 0 otherwise, so the message follows the same two forms as in the public constructor.

The successful path does not change. The same members are created in the same order with the same lengths, and work_ is still set before the tables are built from *convolution_. On failure the members that already exist are destroyed as the exception leaves the constructor, just as they are today. A length of 0 is still raised to 1 in the initialiser, so it takes the direct route, and a message about it would name length 1.

A test can provoke the shortage with lengths whose arrays exceed the address space. Length 70368744177664, which is 2 to the 46th, is direct and should produce the short text. For the other route the length needs care, because the search for a suitable convolution length steps by one and could run for a very long time. Length 102945566047325 avoids that: it has the prime factor 1181, and twice it minus one is 3 to the 30th, 205891132094649, so the search stops at once.

Both tests should catch const std::bad_alloc& and check that what() contains the expected lengths, which pins down both the compatibility and the message. It still has to be checked that ComplexFft allocates before it does anything else with such a length. A failure in twin() or in the chirp tables is harder to force without replacing the allocator, so I would leave those two to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <numbers>
 
 namespace velloran::dsp {
@@ -21,6 +23,40 @@
     std::size_t length = n;
     while (!has_small_factors_only(length)) ++length;
     return length;
+}
+
+// Out of memory for a transform, told with its lengths. It is still a std::bad_alloc to whoever
+// catches one. The text lies in the object itself, as there may be no memory left for a string.
+class TransformOutOfMemory : public std::bad_alloc {
+public:
+    // `convolution_length` is 0 for a length that is transformed directly.
+    TransformOutOfMemory(const char* part, std::size_t n, std::size_t convolution_length) noexcept
+    {
+        if (convolution_length == 0) {
+            std::snprintf(message_, sizeof(message_), "out of memory for %s of a transform of length %zu", part, n);
+        } else {
+            std::snprintf(message_, sizeof(message_),
+                          "out of memory for %s of a transform of length %zu, done as a convolution of length %zu",
+                          part, n, convolution_length);
+        }
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160] = {};
+};
+
+// Returns what `make` returns. If `make` runs out of memory, the failure names `part`, the thing
+// being made, and the lengths; any other exception passes through as it is.
+template <class Make>
+auto naming_lengths(const char* part, std::size_t n, std::size_t convolution_length, const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw TransformOutOfMemory(part, n, convolution_length);
+    }
 }
 
 }  // namespace
@@ -51,12 +87,14 @@
 AnyLengthFft::AnyLengthFft(std::size_t n) : n_(std::max<std::size_t>(n, 1))
 {
     if (has_small_factors_only(n_)) {
-        direct_.emplace(n_);
+        naming_lengths("the arrays", n_, 0, [&] { direct_.emplace(n_); });
         return;
     }
-    convolution_.emplace(small_factor_length_at_least(2 * n_ - 1));
+    const std::size_t m = small_factor_length_at_least(2 * n_ - 1);
+    naming_lengths("the convolution arrays", n_, m, [&] { convolution_.emplace(m); });
     work_ = convolution_->input();
-    tables_ = std::make_shared<const ChirpTables>(n_, *convolution_);
+    naming_lengths("the chirp tables", n_, m,
+                   [&] { tables_ = std::make_shared<const ChirpTables>(n_, *convolution_); });
 }
 
 AnyLengthFft::AnyLengthFft(std::size_t n, std::shared_ptr<const ChirpTables> tables)
@@ -72,7 +110,9 @@
 
 std::unique_ptr<AnyLengthFft> AnyLengthFft::twin() const
 {
-    return std::unique_ptr<AnyLengthFft>(new AnyLengthFft(n_, tables_));
+    const std::size_t convolution_length = tables_ ? tables_->convolution_length : 0;
+    return naming_lengths("another thread's arrays", n_, convolution_length,
+                          [&] { return std::unique_ptr<AnyLengthFft>(new AnyLengthFft(n_, tables_)); });
 }
 
 // With the chirp, the input is written straight into the convolution's array and the spectrum read
